The installer download tests cover servers that send no entity tag or a different one, but not servers that send a weak one. A weak tag does not promise identical bytes, so the tests should pin down that a download is not resumed on the strength of it.

The table of spoiled resume answers has a case that omits the tag through `no_etag` and a case that answers with a different strong tag, `"other"`. The test `WithoutStrongTagsEveryRetryStartsFromZero` is introduced by a comment about having no tag at all. Neither place sends a weak tag, although `normalize_strong_etag` is documented to treat a weak tag as absent. That rule matters because a weak tag only promises equivalent content, while joining two partial downloads needs identical bytes.

Weak tags reach the download in two ways, so I want a check for each. In the first, a partial with a strong tag exists and the 206 answer carries a weak tag; that fits the table as one more row. In the second, the server only ever gives a weak tag and the first attempt breaks off; that needs its own test, because it starts without a partial. I prefer a separate test to looping over tags in the existing one, since a loop would have to clear the finished installer between rounds.

The value I choose is `W/"inst-7"`, which is the payload's usual tag with the weak prefix. If the prefix were ever stripped, the result would equal the recorded tag and the 206 would be accepted. An unrelated weak tag would be refused as a mismatch in that situation, which says less about the prefix. Today no table row would notice such a slip. With the new row, the 206 must produce the "omitted a strong ETag" warning and a second GET. The hash alone cannot reveal the error, because the spliced bytes are the same in this setup.

For the broken attempt, the first answer closes after `1 << 20`, that is 1048576 bytes. Had the weak tag been trusted, the retry would probably ask for the rest from that byte. The test therefore expects two GETs, no range on the second, a `resume_offset` of 0, no error and the right hash. I expect both checks to hold with the downloader as it is, provided the engine reads its tags through `response_etag`, which its description suggests.

@@ -141,6 +141,10 @@
        {{"no_etag", true}},
        "⚠️  206 response omitted a strong ETag; restarting instead of splicing\n",
        2},
+      {"weak tag",
+       {{"etag", "W/\"inst-7\""}},
+       "⚠️  206 response omitted a strong ETag; restarting instead of splicing\n",
+       2},
       {"other tag",
        {{"etag", "\"other\""}},
        "⚠️  The file on the server changed since the update check; restarting the download instead of splicing two versions together\n",
@@ -218,6 +222,22 @@
   EXPECT_EQ(updatetest::sha256_of_file(target()), sha_);
 }
 
+// A weak tag promises equivalent content, not the same bytes, so it counts as no tag: the bytes
+// from a broken attempt are not resumed on the strength of it.
+TEST_F(UpdateDownload, WeakTagDoesNotLetARetryResume) {
+  f().reset();
+  f().file_source("bucket", path(), payload_, "W/\"inst-7\"");
+  f().script("bucket", path(), json::array({{{"close_after", 1 << 20}}}));
+  ASSERT_TRUE(start(url()));
+  json last = wait_done();
+  EXPECT_EQ(last["error"], nullptr) << last;
+  EXPECT_EQ(last["resume_offset"], 0);
+  auto gets = f().log_of("bucket", "GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1]["range"], nullptr);
+  EXPECT_EQ(updatetest::sha256_of_file(target()), sha_);
+}
+
 // Without a tag there is no way to tell whether the file is still the same one, so the bytes from
 // a broken attempt are not resumed.
 TEST_F(UpdateDownload, WithoutStrongTagsEveryRetryStartsFromZero) {
